Pushing a key back with zu_keyboard_outkey silently discards any key pushed back earlier and not read yet. Code that reads two keys ahead and returns both therefore loses one. Pushed-back keys should all wait, up to 16 of them, and zu_keyboard_inkey should return the most recently pushed one first, before asking the platform. Beyond 16, the oldest waiting key may be lost, but never the new one. Passing 0 should still leave nothing pushed back. Uninstalling an installed keyboard should drop the waiting keys, so they do not turn up in a later session.

The push-back is a single integer today. zu_keyboard_outkey assigns its argument to ptr_tkeyboard.pushedkey without checking whether a key is already there, and zu_keyboard_inkey reads that field, sets it to 0, and calls zu_driver_inkey only when it was 0. One level of push-back works. A second push before a read overwrites the first, and no return value or flag tells the caller so.

With concrete values, suppose nothing is pushed back and a caller does zu_keyboard_outkey(65) followed by zu_keyboard_outkey(66). Under the present lines pushedkey ends up as 66, the first zu_keyboard_inkey returns 66, and the second goes straight to the platform, so 65 is gone. Under the new lines the first call returns 66, the second returns 65, and only the third asks zu_driver_inkey. The existing comment in zu_keyboard_inkey says the platform must not be asked first because that would drop the pushed key, so losing one to a second push goes against the function's own intent.

The order has to be last in, first out. A caller that reads A and then B and wants to undo both returns B first and then A, and the next read should give A. That order also keeps what a double push gives today on the first read, namely the newest key. A first-in, first-out queue would change that first result and would reverse the keys of a caller that unwinds its reads, so I rule it out.

The record itself is declared in the header, and its layout may matter to other code, so I leave it alone. pushedkey keeps its meaning as the key that the next read returns, and the keys pushed before it go into a file-local array of 15 entries with a count beside it. Moving everything into the array and leaving pushedkey unused would be slightly simpler, but anything that inspects the field directly would then see a stale 0.

Splitting the state this way needs one rule to keep the two halves consistent: a pushedkey of 0 means that no key waits, whatever the count says. If some code or a test zeroes the whole record, the array does not know about it, and older keys could come back after the next push. So zu_keyboard_outkey resets the count when it finds pushedkey at 0, and the function that takes a key does the same through zu_keyboard_dropkeys. Only non-zero keys ever move into the array, so a 0 can never surface from the middle of it and be mistaken for the end.

The capacity must be bounded, because a program may push keys and never read them. When all 16 places are taken, the choice is between refusing the new key and losing the oldest. Today the new key always wins, so I keep that guarantee and shift the array down by one. Pushing 1 to 17 without reading leaves 17 in pushedkey and 2 to 16 in the array; sixteen reads then give 17 down to 2, and 1 is lost. Moving 14 integers on a rare overflow is cheap enough that a ring index would only make the code harder to follow.

Zero needs its own branch. zu_keyboard_outkey(0) currently leaves pushedkey at 0, which cancels the push-back, and it must keep doing so by dropping all the waiting keys. The peek idiom, zu_keyboard_outkey(zu_keyboard_inkey()), stays safe: a non-zero key returns to the front with the older ones still behind it, and a 0 can only come back when nothing was waiting.

The lifetime of the waiting keys matters more once there can be several. zu_keyboard_uninstall does not touch pushedkey now, so a leftover key is returned by the first read after a later install. I drop the waiting keys there, after the check on the installed bit, so an uninstall of a keyboard that is not installed still does nothing. One consequence callers should know about is that a loop that pushes the same key repeatedly without reading it now gets up to 16 copies back instead of one. Whether any script does that still has to be checked, but the bound keeps the effect small.

Tests should pin down the 66-then-65 order with the platform asked only afterwards, the overflow case with 17 pushes, the emptying effect of 0 after several pushes, and an uninstall of an installed keyboard with keys waiting. One more should clear ptr_tkeyboard directly after two pushes, push a new key, and expect only that key. lastkey and zu_mouse_resetpower need no new handling, since the end of zu_keyboard_inkey still treats a key the same wherever it came from.

@@ -6,6 +6,31 @@
 #include "zu_mouse.h"
 
 tkeyboard ptr_tkeyboard;
+
+// Keys pushed back and not read yet. The newest is ptr_tkeyboard.pushedkey,
+// the one the next read returns; those pushed before it wait here, oldest
+// first. A pushedkey of 0 means that no key waits, whatever the count says,
+// so that clearing the record is enough to forget them.
+#define ZU_KEYBOARD_NBOLDERKEY 15
+static int32_t zu_keyboard_olderkey[ZU_KEYBOARD_NBOLDERKEY];
+static int zu_keyboard_nbolderkey;
+
+static void zu_keyboard_dropkeys(void)
+{
+    ptr_tkeyboard.pushedkey = 0;
+    zu_keyboard_nbolderkey = 0;
+}
+
+// Takes the newest pushed-back key; 0 when none waits.
+static int zu_keyboard_popkey(void)
+{
+    int key = ptr_tkeyboard.pushedkey;
+    if (key == 0 || zu_keyboard_nbolderkey == 0)
+        zu_keyboard_dropkeys();
+    else
+        ptr_tkeyboard.pushedkey = zu_keyboard_olderkey[--zu_keyboard_nbolderkey];
+    return key;
+}
 
 void zu_keyboard_install(void)
 {
@@ -18,6 +43,7 @@
 {
     if (!(ptr_tkeyboard.flags & 1)) return;
     zu_driver_uninstallkeyboard();
+    zu_keyboard_dropkeys();
     ptr_tkeyboard.flags &= ~1;
 }
 
@@ -69,17 +95,31 @@
 
 int zu_keyboard_inkey(void)
 {
-    // The pushed-back key was taken from the platform before any that
-    // waits there now, so it comes first; taking the platform's first
-    // would drop it.
-    int key = ptr_tkeyboard.pushedkey;
-    ptr_tkeyboard.pushedkey = 0;
+    // Pushed-back keys were taken from the platform before any that waits
+    // there now, so they come first, the last one pushed back ahead of the
+    // others; the platform is asked only when none is left.
+    int key = zu_keyboard_popkey();
     if (key == 0) key = zu_driver_inkey();
     ptr_tkeyboard.lastkey = key;
     if (key != 0) zu_mouse_resetpower();
     return key;
 }
 
-void zu_keyboard_outkey(int key) { ptr_tkeyboard.pushedkey = key; }
+// Pushes a key back in front of those already waiting; 0 drops them all.
+// When every place is taken the oldest key is lost, never the new one.
+void zu_keyboard_outkey(int key)
+{
+    if (key == 0 || ptr_tkeyboard.pushedkey == 0) {
+        zu_keyboard_dropkeys();
+    } else {
+        if (zu_keyboard_nbolderkey == ZU_KEYBOARD_NBOLDERKEY) {
+            zu_keyboard_nbolderkey--;
+            for (int i = 0; i < zu_keyboard_nbolderkey; i++) zu_keyboard_olderkey[i] = zu_keyboard_olderkey[i + 1];
+        }
+        zu_keyboard_olderkey[zu_keyboard_nbolderkey++] = ptr_tkeyboard.pushedkey;
+    }
+    ptr_tkeyboard.pushedkey = key;
+}
+
 int zu_keyboard_getlastkey(void) { return ptr_tkeyboard.lastkey; }
 void zu_keyboard_setlastkey(int lastkey) { ptr_tkeyboard.lastkey = lastkey; }
